The 640x480x2 mode is compared with the expected map only at 6 x 6 blocks and with every cluster state shown. A mistake in how that mode hides the states a key leaves out, or in how it draws blocks of another size, would go unnoticed. Please check there what the F, U, B and A keys show, as is already done in 16 colours. Please also check 9 x 9, 1 x 5 and 5 x 1 blocks chosen after M has been pressed. The existing 16-colour checks must keep their strength.

The state key test makes one run at 9 x 9 blocks without a mode option and compares five snaps with scenes in 16 colours. The two-colour part of the M test starts 640x480x2 with /6, takes one snap before M and one after it, and stops there. So in 640x480x2 neither a state key nor a size change is followed by a comparison.

That matters because the two kinds of mode draw a hidden state by different rules. In colour mode a cluster that is not shown is drawn in colour 8, the grey that the test's name speaks of. In monochrome it gets the empty pattern, whose eight bytes are all 0x00, so the block stays black apart from any box lines. A program that greyed hidden clusters correctly in 16 colours could still go wrong here, for example by leaving the old pattern standing after F.

Take the step F with a bad cluster. Today the test expects colour 8 for it in 16 colours, and nothing is expected in 640x480x2 because no such run exists. With the second run, the same step also expects an empty block for that cluster, while a free cluster keeps its horizontal lines in colour 1. The next step, U, must clear those free blocks again and bring back the vertical lines and solid blocks of the two used states. The expected state lists do not depend on the mode, so I can build them once and use them for both runs.

The size steps reach something else as well. The M test has 5000 clusters, and at 6 x 6 a 640 x 480 screen has 106 columns and 80 rows, which is room for 8480 blocks. At 9 x 9 it has 70 columns and 53 rows, so only 3710 blocks fit and the map no longer fits on one screen. The position indicator then probably gets its dotted part, which must be dots in the maximum colour on black, and that colour is 1 here. The 1 x 5 and 5 x 1 steps cover thin blocks, which are drawn as plain lines without patterns.

For the scenes I give Scene a colour count that defaults to 16, so calls that pass only states and a block size get the same scene as before. When the count is 2, it also turns monochrome on, because a two-colour mode uses patterns without /M. The M test currently sets both fields by hand, and repeating that in the state key test would make it easy to forget one of them. Sixteen colours with /M remains a separate case, for which a test still sets monochrome itself, as the first half of the M test does.

For the state keys I prefer a loop over 16 and 2 colours to a second test with a copy of the keys and the expected lists. The steps and the pictures have to stay in the same order, and two copies could drift apart. The cost is that the 16-colour run now names 640x480x16 instead of relying on the default mode. Its scene is still 640 x 480 in 16 colours, so the comparison is as strict as before. The colour count goes into the trace, so a failure says which run it belongs to.

In the M test I put the new sizes after M in the same run. This keeps the direct comparison of the second snap with the first, and it also catches an M that seems to do nothing at once but changes the drawing when the next size key redraws the map. The first two snaps belong to the existing checks, so the size loop starts reading at index 2.

Both tests assert the snap count before they index, because Run still returns after a failed run. The two state key runs write into the same scratch directory, so the second probably overwrites the snaps of the first. If it did not, a leftover 16-colour picture would not match the two-colour scene, and the comparison would fail. None of this needs a change to the program, since the expected pictures follow from the drawing rules that the comparison already applies.

@@ -38,11 +38,16 @@
   }
 };
 
-MapScene Scene(const std::vector<MapState>& states, int block) {
+// `colors` is 16 or 2. A two-colour mode draws patterns without /M; a test of /M or M in 16 colours
+// sets monochrome itself.
+MapScene Scene(const std::vector<MapState>& states, int block, int colors = 16) {
   MapScene scene;
   // The scene keeps a span into the caller's vector, so the vector must outlive it. Fields not set
-  // here stay at 640 x 480 in 16 colours with the box on the top left block.
+  // here stay at 640 x 480 with the box on the top left block.
   scene.states = states;
+  // With 2 colours MaxColor becomes 1, so the box flips pixels between 0 and 1.
+  scene.colors = colors;
+  scene.monochrome = colors == 2;
   scene.blockWidth = block;
   scene.blockHeight = block;
   return scene;
@@ -66,10 +71,6 @@
 
 TEST_F(MapScreenTest, StateKeysShowOnlyTheirStatesAndGreyTheRest) {
   const PatternVolume volume = MakePatternVolume(20000);
-  // The steps share one run, so each key acts on what the one before left: U after F must show U's
-  // states alone, and A must bring all back.
-  const SnapRun r = Run({Mount(volume.image), "A:", "/9"}, {"", "F", "U", "b", "A"});
-  ASSERT_EQ(r.snaps.size(), 5u);
   using S = MapState;
   const std::vector<std::vector<MapState>> expected = {
       volume.states,
@@ -78,9 +79,17 @@
       ShownOnly(volume.states, {S::Bad}),
       volume.states,
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(CompareMapPicture(r.snaps[i], Scene(expected[i], 9)), "");
+  // The steps share one run, so each key acts on what the one before left: U after F must show U's
+  // states alone, and A must bring all back. Two colours have no grey, so there the rest is empty.
+  for (const int colors : {16, 2}) {
+    SCOPED_TRACE(colors);
+    const std::string mode = "--mode=640x480x" + std::to_string(colors);
+    const SnapRun r = Run({Mount(volume.image), mode, "A:", "/9"}, {"", "F", "U", "b", "A"});
+    ASSERT_EQ(r.snaps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CompareMapPicture(r.snaps[i], Scene(expected[i], 9, colors)), "");
+    }
   }
 }
 
@@ -141,15 +150,21 @@
     EXPECT_EQ(ComparePictures(r.snaps[2], r.snaps[0]), "");
   }
   {
-    // A two-colour mode uses patterns without /M, and M leaves them.
-    const SnapRun r = Run({Mount(volume.image), "--mode", "640x480x2", "A:", "/6"}, {"", "M"});
-    ASSERT_EQ(r.snaps.size(), 2u);
-    MapScene scene = Scene(volume.states, 6);
-    // MaxColor becomes 1, so the box flips pixels between 0 and 1.
-    scene.colors = 2;
-    scene.monochrome = true;
-    EXPECT_EQ(CompareMapPicture(r.snaps[0], scene), "");
+    // A two-colour mode uses patterns without /M, and M leaves them, also at the sizes chosen
+    // after it.
+    const SnapRun r = Run({Mount(volume.image), "--mode", "640x480x2", "A:", "/6"},
+                          {"", "M", "9", "Z 1 5", "Z 5 1"});
+    ASSERT_EQ(r.snaps.size(), 5u);
+    EXPECT_EQ(CompareMapPicture(r.snaps[0], Scene(volume.states, 6, 2)), "");
     EXPECT_EQ(ComparePictures(r.snaps[1], r.snaps[0]), "");
+    const int sizes[][2] = {{9, 9}, {1, 5}, {5, 1}};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      SCOPED_TRACE(i);
+      MapScene scene = Scene(volume.states, 1, 2);
+      scene.blockWidth = sizes[i][0];
+      scene.blockHeight = sizes[i][1];
+      EXPECT_EQ(CompareMapPicture(r.snaps[i + 2], scene), "");
+    }
   }
 }
 
